The prefs kill tests accept a save loop that crashes by itself, for example with a segmentation fault, as if the test had killed it. Such a crash should fail the round and the failure should name the signal, so that bugs in saving are not hidden.

After the delay, `KillAfter` sends SIGKILL, reaps the child with `waitpid` and expects `WIFSIGNALED(status)`. That macro only says that some signal ended the process. A loop that dies of SIGSEGV or SIGABRT during the sleep also satisfies it, so the check meant to catch a loop that "stopped by itself" misses crashes and catches only ordinary exits. Neither of the other two calls helps: `kill` normally succeeds on a child that has died but is not yet reaped, and `waitpid` still returns its pid.

The wait status already holds the answer, because `WTERMSIG` gives the signal that really ended the child. I therefore require both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. Probing the process just before the kill would be weaker, since the loop could still crash between the probe and the kill. The message has to change as well: it always prints `WEXITSTATUS(status)`, which means nothing for a child ended by a signal. A small helper, `HowItEnded`, returns either the signal number or the exit status.

Take a loop that crashes with signal 11 in round 3. Today the expectation holds and `KillAfter` carries on as if its own kill had landed. With the new check it fails with "save loop stopped by itself, signal 11 in round 3". A loop that exits with status 1 in that round fails both before and after, with the same text: "save loop stopped by itself, exit status 1 in round 3". A loop that is still running when the kill arrives ends with signal 9 and passes as before.

One case stays ambiguous: a SIGKILL sent by something else, such as the system running out of memory, looks the same in the status. I accept that, because it is not a crash in the saving code. The existing kill tests exercise the normal path on every round, and a healthy loop should keep passing them. A separate test for the crash path would need a child that crashes on purpose, which is more than this check warrants.

@@ -31,6 +31,14 @@
     int output = -1;     // the read end of the child's standard output
     std::string before;  // what it printed up to and including its "ready" line
 };
+
+// How a reaped process ended, in words for a failure message: a crash ends it with a signal and
+// has no exit status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the save loop and returns once it says it is ready (pid -1 if not): loaded and about to
 // save, or, with autosave, past its first save.
@@ -71,8 +79,9 @@
     ::kill(loop.pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(loop.pid, &status, 0), loop.pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "save loop stopped by itself, exit status "
-                                     << WEXITSTATUS(status) << " in round " << round;
+    // A loop that crashed during the delay was ended by a signal too, but not by this one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "save loop stopped by itself, " << HowItEnded(status) << " in round " << round;
     std::string output = loop.before;
     char buffer[4096];
     for (ssize_t got; (got = ::read(loop.output, buffer, sizeof buffer)) > 0;)
